A frame captured in a GL debugger is hard to read. The renderer issues the scene update, shadows, each camera, canvases and GUI as one flat run of calls, and its own samplers, fixed programs, shadow maps and screenshot target show up as bare numbers.

Where the GL offers core or desktop-extension debug annotations, a capture should show the frame and its passes as named, nested sections. Each drawn camera should be identified by its object's name and pixel rectangle, and those objects should carry readable names. Elsewhere nothing should change, and pictures and render statistics must stay the same everywhere.

The frame has a clear structure in the source, but none of it reaches the GL. `renderTo` calls `syncScene`, `collectItems`, `collectQuads` and `shadowPass`, then clears the target, loops over the cameras and ends with `draw2D`. To a capture tool that is one uninterrupted sequence of calls. Someone looking for a wrong draw has to guess from framebuffer bindings and viewports where the shadows stop and which camera is drawing.

The objects have the same problem. The four samplers come out of one lambda and differ only in their parameters. The quad and text programs are built from the same quad sources, apart from a define, so in an object list they are two almost identical entries with different numbers. The code knows what each one is for, but never tells the GL.

GL has an answer for both: `glPushDebugGroup` and `glPopDebugGroup` bracket calls, and `glObjectLabel` names an object. They leave drawing state alone, so the picture cannot depend on them, and the counters in `stats_` are not involved. I prefer this to text in the engine log, because a log line cannot be matched to one draw inside a capture.

Availability needs care. On desktop the calls are core from 4.3 or come with `GL_KHR_debug`. On GLES I accept only 3.2 and later, because the extension's entry points there carry a suffix and I do not want to depend on how the loader maps them. A GLES 3.0 or 3.1 context therefore keeps today's unnamed calls. The check runs once per renderer, in the constructor next to the existing `epoxy_is_desktop_gl()` call, since searching the extension list for every group would be wasteful.

The result of that check is two byte limits, one for groups and one for labels, where 0 means the feature is absent. I keep them in the anonymous namespace rather than as renderer state, because only this part of the backend uses them and the class stays as it is. The program can create several renderers in one process, so each constructor resets the limits before reading them again for its own context.

Groups must balance even on an early return, so a small scope class pops in its destructor. It remembers whether it actually pushed, instead of looking at the limits again, so a pop always matches its own push. Most passes follow one another inside a function. Wrapping each in its own braces would reindent much of `renderTo` and `drawCamera`, so the class also has a `next` that closes its current group and opens another. That is only right while its group is the innermost one, which holds here because inner scopes end before `next` is called.

In `renderTo` the outer group carries the frame number, and inside it a second scope moves through scene, shadows, frame clear, cameras, then canvases and GUI. The garbage collection that runs when `frame_ % 240 == 0` gets its own section, so its deletions are not mistaken for GUI work. In frame 239 that section is absent, and in frame 240 it follows the GUI one.

The camera group opens after the `w <= 0 || h <= 0` test, so a camera with an empty rectangle leaves no trace. Take a 1280 by 720 screen split between two cameras named Left and Right, with the right one starting at pixel 640. Today both halves appear as unlabelled calls in the same run. With the new lines they read "camera 640x720 at 0,0: Left" and "camera 640x720 at 640,0: Right". The rectangle helps because object names need not be unique.

Camera names come from scene data and can be any length, while the GL rejects a group text that reaches its limit. A rejected push followed by a pop would close the wrong group, so the text has to be shortened first. I cap it at 120 bytes, or one below the GL's limit when that is smaller, and I put the rectangle before the name so that a long name loses its tail and not the geometry.

The cut must not split a UTF-8 character. The prefix "camera 640x720 at 640,0: " takes 25 bytes. With a name of 60 two-byte characters the whole text is 145 bytes, and byte 120 falls in the middle of a character. The cut steps back to 119 bytes, which keeps 47 whole characters of the name. A short name passes through untouched, and the explicit length argument means no copy is needed.

Labels have a trap of their own: `glGen*` only reserves a name, and labelling a vertex array, buffer or framebuffer that was never bound is an error. The constructor therefore labels `quadVao_` and `quadVbo_` after their binds, and binds `emptyVao_` once before naming it. The samplers already exist as objects by then, since their parameters have been set. In `screenshot` the labels go just before the completeness check, after both renderbuffers and the framebuffer have been bound. Setting them again when the size changes does no harm.

The shadow maps are made lazily, probably inside the first `shadowPass` that needs them. I compare `shadowMapsTried_` before and after the call and name the maps only in the frame where it flips. Whether every map exists at that point depends on how the shadow code handles failure, so I ask `glIsTexture` and `glIsFramebuffer` before each label. The mesh shader variants and the scene's own textures are built elsewhere in the backend and stay unnamed here.

There is one visible side effect. In a debug context with a message callback, each push and pop also produces a notification, so a callback that prints everything gets more to print. A screenshot goes through `renderTo` as well, so its frame appears nested in a "screenshot" section between preparing the target and reading it back. When annotations are absent, the remaining cost is a few comparisons and one short frame string.

A test should create a debug context, record group messages through a callback, and check that pushes and pops balance for an ordinary frame, a frame with an empty camera rectangle and a screenshot. It should draw with the 120-byte two-byte-character name above and expect the group to end on a whole character. It should also check that `glGetError` stays clean after construction, the first frame and a resized screenshot, and that `stats()` and the pixels match those from a context without the feature.

@@ -1,11 +1,15 @@
 // The GL backend's frame: cameras by depth (shadows, lit meshes, sky, world
 // quads), then the canvases, screen-space textures and the GUI pass. Start-up
 // builds nothing the first frame does not ask for: shader variants, textures,
-// fonts and shadow maps are made when first needed.
+// fonts and shadow maps are made when first needed. The passes and the GL
+// objects made here carry names for frame debuggers, where the GL takes them.
 #include "engine/render/GLRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/render/GLShaders.h"
 
@@ -26,6 +30,85 @@
 // the stencil: a combined depth-stencil buffer then takes a plain fill
 // instead of a read-modify-write of every pixel that keeps the stencil bits.
 constexpr GLbitfield kDepthClear = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Names for frame debuggers: the passes of a frame are bracketed in debug
+// groups and GL objects are labelled, so a capture reads as shadows, cameras
+// and canvases instead of one flat list of calls. These are the longest texts
+// to hand over, in bytes; 0: the GL has no such call. Each renderer finds
+// them out as it starts, for the context it starts in.
+struct DebugNames {
+    size_t group = 0;
+    size_t label = 0;
+};
+DebugNames debugNames;
+
+// Tools list the names in a narrow column: more than this is of no use.
+constexpr int kDebugNameBytes = 120;
+
+void findDebugNames() {
+    debugNames = {};
+    const int version = epoxy_gl_version();
+    // The extension's calls carry a suffix on GLES, so there only the core
+    // ones count.
+    const bool has = epoxy_is_desktop_gl() ? (version >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+                                           : version >= 32;
+    if (!has) return;
+    GLint group = 0, label = 0;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &group);
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &label);
+    // A text must stay below the limit: it counts the closing zero.
+    debugNames.group = size_t(std::clamp(group - 1, 0, kDebugNameBytes));
+    debugNames.label = size_t(std::clamp(label - 1, 0, kDebugNameBytes));
+}
+
+// Bytes of the whole UTF-8 characters of s that fit in n bytes.
+size_t cutLength(std::string_view s, size_t n) {
+    if (s.size() <= n) return s.size();
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Names a GL object. It must exist: a generated name that was never bound
+// is not an object yet, and the GL reports an error for it.
+void labelObject(GLenum kind, GLuint id, const char* name) {
+    if (debugNames.label == 0) return;
+    glObjectLabel(kind, id, GLsizei(cutLength(name, debugNames.label)), name);
+}
+
+// A debug group open until the end of the scope. next() closes it and opens
+// another in its place, for passes that follow one another; groups opened
+// inside it must be closed by then.
+class DebugGroup {
+public:
+    explicit DebugGroup(std::string_view text) { push(text); }
+    ~DebugGroup() { pop(); }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+    void next(std::string_view text) {
+        pop();
+        push(text);
+    }
+
+private:
+    void push(std::string_view text) {
+        if (debugNames.group == 0) return;
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(cutLength(text, debugNames.group)), text.data());
+        open_ = true;
+    }
+    void pop() {
+        if (open_) glPopDebugGroup();
+        open_ = false;
+    }
+    bool open_ = false;
+};
+
+// The title of a camera's group: its pixels first, so that a long object
+// name is what gets cut. Empty when no group will show it.
+std::string cameraTitle(const Camera& cam, int x, int y, int w, int h) {
+    if (debugNames.group == 0) return {};
+    return "camera " + std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(x) + "," +
+           std::to_string(y) + ": " + cam.gameObject()->name;
+}
 }  // namespace
 
 Frustum::Frustum(const Mat4& m) {
@@ -66,6 +149,7 @@
 GLRenderer::GLRenderer(Engine& e, const GLRendererOptions& options) : e_(e) {
     programs_.open(options.programCacheDir, options.buildId, &e.log());
     multiDraw_ = epoxy_is_desktop_gl();
+    findDebugNames();
     auto sampler = [](GLint minF, GLint wrap) {
         GLuint s = 0;
         glGenSamplers(1, &s);
@@ -87,8 +171,16 @@
     glGenVertexArrays(1, &emptyVao_);
     glGenVertexArrays(1, &quadVao_);
     glGenBuffers(1, &quadVbo_);
+    glBindVertexArray(emptyVao_);  // bound once, so that it exists to be labelled
+    labelObject(GL_VERTEX_ARRAY, emptyVao_, "no attributes");
     glBindVertexArray(quadVao_);
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
+    labelObject(GL_VERTEX_ARRAY, quadVao_, "quads");
+    labelObject(GL_BUFFER, quadVbo_, "quad vertices");
+    labelObject(GL_SAMPLER, sampRepeat_, "repeat");
+    labelObject(GL_SAMPLER, sampClamp_, "clamp");
+    labelObject(GL_SAMPLER, sampFont_, "font");
+    labelObject(GL_SAMPLER, sampShadow_, "shadow comparison");
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), (void*)offsetof(QuadVertex, p));
     glEnableVertexAttribArray(1);
@@ -148,6 +240,10 @@
         failed_ = true;
         return false;
     }
+    labelObject(GL_PROGRAM, shadowProg_, "shadow casters");
+    labelObject(GL_PROGRAM, skyProg_, "sky");
+    labelObject(GL_PROGRAM, quadProg_, "quads");
+    labelObject(GL_PROGRAM, textProg_, "text quads");
     shModel_ = glGetUniformLocation(shadowProg_, "uModel");
     shLvp_ = glGetUniformLocation(shadowProg_, "uLightViewProj");
     skyInv_ = glGetUniformLocation(skyProg_, "uInvViewProj");
@@ -173,10 +269,29 @@
     if (auto& l = e.renderables().list(RenderKind::Light); !l.empty()) light_ = static_cast<const Light*>(l.front());
     if (auto& l = e.renderables().list(RenderKind::Settings); !l.empty())
         settings_ = static_cast<const RenderSettings*>(l.front());
+    const DebugGroup frame("frame " + std::to_string(frame_));
+    DebugGroup pass("scene");
     syncScene();
     collectItems();
     collectQuads();
+    pass.next("shadows");
+    const bool mapsTried = shadowMapsTried_;
     shadowPass();
+    // The shadow maps are made when first needed: named in that frame, those
+    // that came to exist.
+    if (shadowMapsTried_ && !mapsTried) {
+        const struct {
+            GLuint tex, fbo;
+            const char* name;
+        } maps[] = {{stillTex_, stillFbo_, "still shadow map"},
+                    {shadowTexs_[0], shadowFbos_[0], "shadow map 0"},
+                    {shadowTexs_[1], shadowFbos_[1], "shadow map 1"}};
+        for (const auto& m : maps) {
+            if (glIsTexture(m.tex)) labelObject(GL_TEXTURE, m.tex, m.name);
+            if (glIsFramebuffer(m.fbo)) labelObject(GL_FRAMEBUFFER, m.fbo, m.name);
+        }
+    }
+    pass.next("frame clear");
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(0, 0, W, H);
@@ -186,12 +301,17 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | kDepthClear);
     depthClear_ = true;
+    pass.next("cameras");
     for (Camera* cam : e.camerasByDepth())
         if (cam->isActiveAndEnabled()) drawCamera(*cam, W, H);
+    pass.next("canvases and GUI");
     draw2D(W, H);
     glBindVertexArray(0);
     glUseProgram(0);
-    if (frame_ % 240 == 0) collectGarbage();
+    if (frame_ % 240 == 0) {
+        pass.next("garbage");
+        collectGarbage();
+    }
 }
 
 void GLRenderer::drawCamera(const Camera& cam, int W, int H) {
@@ -202,6 +322,8 @@
     int y1 = int(std::lround(std::clamp(v.y + v.height, 0.f, 1.f) * H));
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return;
+    const DebugGroup group(cameraTitle(cam, x0, y0, w, h));
+    DebugGroup step("clear");  // without a glClear inside when it is left out
     glViewport(x0, y0, w, h);
     glScissor(x0, y0, w, h);
     glEnable(GL_SCISSOR_TEST);
@@ -232,8 +354,10 @@
         case Camera::Clear::Nothing: break;
     }
     const Frustum fr(cm.viewProj);
+    step.next("meshes and sky");
     drawMeshes(cm.viewProj, cm.pos, cm.fwd, cam.cullingMask, fr, cam.clearFlags == Camera::Clear::Skybox,
                !cam.orthographic, float(w) / float(h));
+    step.next("world quads");
     drawWorldQuads(cm.viewProj, cm.pos, cm.fwd, cam.cullingMask, fr, !quadsOnly);
     glDisable(GL_SCISSOR_TEST);
 }
@@ -251,6 +375,8 @@
 bool GLRenderer::screenshot(Engine& e, const std::string& path) {
     const int W = e.platform().screenWidth(), H = e.platform().screenHeight();
     if (W <= 0 || H <= 0 || !ensurePrograms()) return false;
+    const DebugGroup shot("screenshot");
+    DebugGroup step("target");
     if (!shotFbo_ || shotW_ != W || shotH_ != H) {
         if (!shotFbo_) {
             glGenFramebuffers(1, &shotFbo_);
@@ -264,6 +390,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, shotFbo_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, shotColor_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, shotDepth_);
+        labelObject(GL_RENDERBUFFER, shotColor_, "screenshot colour");
+        labelObject(GL_RENDERBUFFER, shotDepth_, "screenshot depth");
+        labelObject(GL_FRAMEBUFFER, shotFbo_, "screenshot");
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
             e.logEngine(LogLevel::Error, "screenshot: no offscreen target");
@@ -272,7 +401,9 @@
         shotW_ = W;
         shotH_ = H;
     }
+    step.next("picture");
     renderTo(e, shotFbo_);
+    step.next("read back");
     std::vector<uint8_t> rgba(size_t(W) * H * 4), rgb(size_t(W) * H * 3);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, shotFbo_);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
